When a fitted drawing is converted, header and footer lines that would drive the arm where it cannot go are silently rewritten. The operator should learn this before converting. After a normalisation, the message should quote the header and footer lines that the conversion will rewrite, as typed and as they will be written, and stay readable when there are many. This should also hold when a plot fitted earlier is normalised again without fitting.

That protection is also lost when opening a file fails, or when opening or clearing is refused during a conversion. It must survive both.

In convert(), a set fittedRadius_ makes the code pass settings.header and settings.footer through KeepFixedLinesSafe. That function changes the lists in place. According to its contract, a line whose X and Y lead into the forbidden circle or beyond the reach goes to the home point (500, 0), and it returns the lines it changed for the report. convert() drops that return value, so the operator's own lines come out different in the G-code and nothing says so.

The only message connected with fitting is the one at the end of normalizeInput. It shows what the normaliser dropped and, when fit is true, the text from PlacementReport. Neither part concerns the header or footer. An operator who typed a particular parking position there finds the difference only by reading the output.

The second problem is how long the radius lives. openPlotFile and clearAll both call fittedRadius_.reset() as their first statement, before they test isConverting(). The comment at the top of the file says that the other commands return without effect during a conversion, and for these two that is not true. openPlotFile also resets the radius before readPlotLines has succeeded, although a failed read returns without touching the input memo.

A lost radius matters because convert() tests only fittedRadius_ to decide whether to protect the fixed lines. Suppose a fitted plot is in the memo and the operator picks a file that cannot be read. The error appears and the fitted plot is still there, but the next conversion writes a header line such as G00 X 0 Y 0 Z 10 exactly as typed, and X 0 Y 0 is the base itself. The two problems belong together: a report that promises a replacement is worth little if a failed open quietly cancels it.

I move each reset to the point where the input memo really changes. In openPlotFile that is next to input_.setProgram, and in clearAll it is next to input_.clear. A refused command or a failed read then leaves the radius as it was, while a successful open or clear still forgets it. A plot file that is read but has no SP0 still replaces the memo, so it still drops the radius.

For the report I consider three moments. Showing a message at the start of convert() would either hold the conversion until it is closed or put a box over a running one. Adding the lines to the notice at the end would mean carrying the list through the whole run, and the class has no member for it. Reading the pages again at the end could describe settings edited in the meantime. The normalisation message already exists and comes before any G-code is written, so the operator can still correct a line. I put the report there.

The report and the conversion must not disagree about the rule. Both therefore go through one file-local helper, keepSettingsSafe, which takes a ConverterSettings and the radius, treats header and footer as convert() does now, and returns what it replaced. convert() ignores the result and uses the changed settings. normalizeInput runs the helper on its own copy from pages_.settings() and uses only the result, so the fields on the pages keep what was typed. The report describes the fields as they stand at that moment.

KeepFixedLinesSafe returns the changed lines only as they were. I would rather show the old and the new text with the line's number in its field, because the same line may occur twice. So I keep a copy of the list and compare it with the changed one index by index. This relies on the function keeping the order of the lines, which follows from its description that a line goes to the home point while its other words stay. Taking the smaller of the two sizes keeps the loop in bounds in any case.

The comparison stops at the first empty line. ConverterSettings documents that header and footer are each emitted up to their first empty line, so a replaced line after that point never reaches the output, and reporting it would be misleading. The conversion itself still hands the whole lists to KeepFixedLinesSafe, as it does today.

Take a header of M03 T0 and G00 X 0 Y 0 Z 10, a footer of M30, and a fit that succeeds. At present the message is the dropped summary, a newline and the placement text. With the change the same text comes first, followed by an introductory sentence and a line that starts with "Nagłówek, linia 2: G00 X 0 Y 0 Z 10 -> " and ends with the replacement, where X should be 500 and Y 0. I leave the exact spacing of that replacement to KeepFixedLinesSafe. M03 T0 and M30 name no coordinates, so they are not mentioned.

The message has to stay usable with a long header. I quote at most 8 lines per field and then give the count of the rest, so 11 replaced header lines give 8 quotations and "Nagłówek: i jeszcze 3". The limit applies to header and footer separately, because a long header should not hide a replaced footer line. Each quoted text goes through ConversionMessages::shownValue, which cuts long text for message boxes. The texts are filled in with a single multi-argument arg call, so a percent sign in a G-code line is not taken for a placeholder.

Normalising without fitting does not clear fittedRadius_, and I keep that. A plot fitted earlier and normalised again is still converted with replaced lines, so the report depends on whether a radius is in force and not on the fit argument. Without a radius, a plain normalisation shows just the dropped text as before. With a radius but no unsafe lines, nothing is added either.

The new sentences are Polish source texts in the ConverterWindow context, the same context outputToHandOn uses. Other languages will probably need catalogue entries, and until then translate returns the source text. The file's opening comment also needs a sentence on when the radius is forgotten, since that is now a rule the commands follow.

A test should fit a small plot with the header above and check that the message quotes line 2 in both forms, and that the converted header contains the quoted replacement. It should put an unsafe line after an empty one and expect no mention of it, and use more than 8 unsafe lines to pin down the remainder. For the radius, it should fit, try to open a missing path, convert, and find the header still safe. The same should hold after openPlotFile or clearAll is called during a conversion, while a successful open must still lead to the header being written as typed.

@@ -6,9 +6,14 @@
  * timer, so the event loop repaints between batches. While loop_ is set, isConverting() is true
  * and the other commands return without effect. state_ keeps the line numbering across
  * conversions, and fittedRadius_ carries a fitting normalisation over to the next conversion.
+ * Opening another plot file or clearing the memos forgets that radius; a refused command or a
+ * failed read keeps it, as the fitted text is then still in the input memo. While the radius is
+ * set, the conversion rewrites header and footer lines that the arm cannot follow, and the
+ * message after a normalisation quotes them.
  */
 #include "hpgl/convertercommands.h"
 
+#include "base/conversionmessages.h"
 #include "drawing/drawingprogram.h"
 #include "drawing/pathoptimizer.h"
 #include "gcode/programmemo.h"
@@ -21,10 +26,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,82 @@
 // doubling and halving land exactly on them.
 constexpr qsizetype kFewestLinesPerStep = 256;
 constexpr qsizetype kMostLinesPerStep = 1 << 20;
+
+// The most replaced lines that a report quotes from the header, and as many again from the
+// footer: the message box has to fit on the screen.
+constexpr qsizetype kMostQuotedLines = 8;
+
+// A header or footer line that the conversion of a fitted drawing does not write as typed.
+struct ReplacedLine {
+    qsizetype number = 0; // in its settings field, from 1
+    QString before;       // as the operator typed it
+    QString after;        // as the conversion writes it
+};
+
+struct ReplacedFixedLines {
+    std::vector<ReplacedLine> header;
+    std::vector<ReplacedLine> footer;
+
+    bool isEmpty() const { return header.empty() && footer.empty(); }
+};
+
+// Makes the lines of one field safe and returns those that changed. The converter writes a field
+// only up to its first empty line, so changes after that line are not returned.
+std::vector<ReplacedLine> replaceUnsafeLines(QStringList& lines, double forbiddenRadius) {
+    const QStringList typed = lines;
+    KeepFixedLinesSafe(lines, forbiddenRadius);
+    std::vector<ReplacedLine> replaced;
+    const qsizetype count = std::min(typed.size(), lines.size());
+    for (qsizetype i = 0; i < count && !typed.at(i).isEmpty(); ++i) {
+        if (lines.at(i) != typed.at(i))
+            replaced.push_back({i + 1, typed.at(i), lines.at(i)});
+    }
+    return replaced;
+}
+
+// The one rule for the fixed lines of a fitted drawing: the conversion takes the changed settings,
+// the report takes the returned lines.
+ReplacedFixedLines keepSettingsSafe(ConverterSettings& settings, double forbiddenRadius) {
+    ReplacedFixedLines replaced;
+    replaced.header = replaceUnsafeLines(settings.header, forbiddenRadius);
+    replaced.footer = replaceUnsafeLines(settings.footer, forbiddenRadius);
+    return replaced;
+}
+
+// Adds the replaced lines of one field to the report, and how many more there are past the limit.
+void quoteReplacedLines(QStringList& report, const QString& field,
+                        const std::vector<ReplacedLine>& lines) {
+    const qsizetype count = qsizetype(lines.size());
+    const qsizetype quoted = std::min(count, kMostQuotedLines);
+    for (qsizetype i = 0; i < quoted; ++i) {
+        const ReplacedLine& line = lines[std::size_t(i)];
+        // One arg() call for all the texts: a '%' in a G-code line is then no placeholder.
+        report += QCoreApplication::translate("ConverterWindow", "%1, linia %2: %3 -> %4")
+                      .arg(field, QString::number(line.number),
+                           ConversionMessages::shownValue(line.before),
+                           ConversionMessages::shownValue(line.after));
+    }
+    if (count > quoted) {
+        report += QCoreApplication::translate("ConverterWindow", "%1: i jeszcze %2")
+                      .arg(field, QString::number(count - quoted));
+    }
+}
+
+// The report of the replaced header and footer lines; empty when all are written as typed.
+QStringList replacedLinesReport(const ReplacedFixedLines& replaced) {
+    QStringList report;
+    if (replaced.isEmpty())
+        return report;
+    report += QCoreApplication::translate(
+        "ConverterWindow",
+        "Te linie prowadzą poza bezpieczny obszar ramienia; konwersja skieruje je do punktu "
+        "początkowego:");
+    quoteReplacedLines(report, QCoreApplication::translate("ConverterWindow", "Nagłówek"),
+                       replaced.header);
+    quoteReplacedLines(report, QCoreApplication::translate("ConverterWindow", "Stopka"),
+                       replaced.footer);
+    return report;
+}
 
 } // namespace
 
@@ -78,7 +163,6 @@
 }
 
 void ConverterCommands::openPlotFile(const QString& path) {
-    fittedRadius_.reset();
     if (isConverting())
         return;
     Result<ProgramText> lines = readPlotLines(path);
@@ -89,6 +173,8 @@
     // The memo, the file name and the folder change, and plotFileOpened is emitted, before the SP0
     // check, so an invalid file is still shown and remembered.
     input_.setProgram(*lines);
+    // Only now is the fitted text gone from the memo; a failed read has kept it and its radius.
+    fittedRadius_.reset();
     plotFileName_ = path;
     lastFolder_ = QFileInfo(path).absolutePath();
     emit plotFileOpened(path);
@@ -122,8 +208,9 @@
     if (fittedRadius_) {
         // A fitted drawing: the header and footer do not drive the arm
         // where it cannot go.
-        KeepFixedLinesSafe(settings.header, *fittedRadius_);
-        KeepFixedLinesSafe(settings.footer, *fittedRadius_);
+        // The message after the normalisation has quoted the replaced lines, so the returned list
+        // is not needed here.
+        keepSettingsSafe(settings, *fittedRadius_);
     }
     loop_ = std::make_unique<ConversionLoop>(input_.program(), state_, settings, progress_);
     linesShown_ = 0;
@@ -198,9 +285,10 @@
 }
 
 void ConverterCommands::clearAll() {
+    if (isConverting())
+        return;
+    // The radius goes with the fitted text; a call refused above keeps both.
     fittedRadius_.reset();
-    if (isConverting())
-        return;
     input_.clear();
     output_.clear();
     plotFileName_.clear();
@@ -280,5 +368,15 @@
     setMaximumAtSp0(CheckPlotFile(*normalized));
     // The report gives what the normaliser dropped, followed by the placement when the drawing was
     // fitted.
-    view_.showMessage(fit ? dropped + u'\n' + PlacementReport(placement) : dropped, false);
-}
+    QStringList report{dropped};
+    if (fit)
+        report += PlacementReport(placement);
+    // A radius from an earlier fitting is still in force after a plain normalisation, so the
+    // replaced lines are reported then too.
+    if (fittedRadius_) {
+        // A copy of the fields: the pages keep what the operator typed.
+        ConverterSettings settings = pages_.settings();
+        report += replacedLinesReport(keepSettingsSafe(settings, *fittedRadius_));
+    }
+    view_.showMessage(report.join(u'\n'), false);
+}
